Assigning TabWidths on the skinned combo box gives no sign when a line contains something other than digits. The list counts such a line as 0, so a typo just misplaces a column. Report each such line on stderr with its index and text, and leave the assignment itself unchanged.

SetTabWidths on the combo box passes its TStrings straight to FListBox and says nothing about the contents. The list box's contract for TabWidths is one pixel number per line, and a line with anything but digits counts as 0. Together these make a mistake hard to trace: a stop typed as "8O" or "40 " becomes 0, the drop-down's columns land in the wrong place, and nothing points to the property that caused it.

I want the report in the combo box's setter, because that is where the faulty list arrives and the message can name the class and property the programmer used. Rejecting or repairing the value would change what existing callers get, so the list is still forwarded as it is. The message goes to stderr through std::fprintf, which needs only the standard library. It gives the zero-based index, which matches how TStrings numbers its strings, and quotes the text so that a stray blank is noticeable.

Take the lines "40", "8O" and "-16". At present the assignment is silent. With the check, the first line passes, while TabWidths[1] and TabWidths[2] are each reported once, because the scan of a line stops at its first non-digit. The minus sign is enough to flag "-16", in keeping with the digits-only rule. An empty line contains no offending character and is not reported. A null Value skips the check and reaches the list exactly as it does now, so whatever the list does with null stays its own affair.

Strings added later through the pointer that TabWidths() returns do not pass through this setter, so the check covers assignment only. A test should capture stderr, assign the three lines above, and expect two messages with indexes 1 and 2. It should also expect no output for a list of plain numbers, and that TabWidths() holds the same strings as the assigned list in both cases.

@@ -1,8 +1,24 @@
 // The skinned combo box's properties that are its drop-down list's own.
+#include <cstdio>
 #include <utility>
 
 #include "skin/boxctrls/TskPopupListBox.h"
 #include "skin/boxctrls/TskSkinCustomComboBox.h"
+
+namespace {
+// Reports on stderr each line of Widths holding anything but digits: the list counts it as 0.
+void ReportBadTabWidths(const TStrings& Widths) {
+  for (int I = 0; I < Widths.Count(); ++I) {
+    const String Line = Widths.Strings(I);
+    for (char C : Line) {
+      if (C >= '0' && C <= '9') continue;
+      std::fprintf(stderr, "TskSkinCustomComboBox: TabWidths[%d] \"%s\" is not a pixel number, counted as 0\n", I,
+                   Line.c_str());
+      break;
+    }
+  }
+}
+}  // namespace
 
 // The images are the drop-down list's own. The combo box's face draws the shown item with them
 // through DrawItem, so each setter below that affects them repaints the face.
@@ -26,7 +42,10 @@
 // The remaining properties are forwarded to the list without a repaint of the combo box.
 void TskSkinCustomComboBox::SetSorted(bool Value) { FListBox->SetSorted(Value); }
 TStrings* TskSkinCustomComboBox::TabWidths() const { return FListBox->TabWidths(); }
-void TskSkinCustomComboBox::SetTabWidths(TStrings* Value) { FListBox->SetTabWidths(Value); }
+void TskSkinCustomComboBox::SetTabWidths(TStrings* Value) {
+  if (Value != nullptr) ReportBadTabWidths(*Value);
+  FListBox->SetTabWidths(Value);
+}
 // These get and set the list's horizontal extent flag.
 bool TskSkinCustomComboBox::HorizontalExtent() const { return FListBox->HorizontalExtent(); }
 void TskSkinCustomComboBox::SetHorizontalExtent(bool Value) { FListBox->SetHorizontalExtent(Value); }
